When a zip peer fails in the tests, all we learn is its exit status, because everything the tool printed goes to /dev/null. Finding the reason means rebuilding the command by hand. Please let the environment variable ZIP_PEER_OUTPUT control this for the peers defined in the test support code. "failures" should show the command, its output and its exit status for commands that do not succeed, and "all" should show them for every peer command. Unset, empty or "none" stays quiet as today, and any other value should be pointed out. Python's archive test should also name the damaged entry.

Each peer function builds one shell command line, appends kQuiet and hands the result to runCommand. kQuiet is " > /dev/null 2>&1", so both output streams of the tool are gone before anyone can read them. What remains is the integer that runCommand derives from the wait status. That integer is enough to decide whether a test passes, but it says very little about why a tool rejected an archive.

ZipLargeTest.cpp shows the effect. It checks peer.test(ours) against 0 and adds peer.name to the message, so a failure gives a number and the name of a peer. The archive is probably in a temporary folder that is removed afterwards, although that would have to be checked. If so, repeating the command by hand also means recreating the archive first.

Removing kQuiet altogether would be the shortest remedy, but it would mix the output of successful tools into every test run. Some tests may also expect a peer to fail, and their messages would then look like problems. I therefore keep silence as the default and make the output something a developer asks for. An environment variable suits this, because the function pointer signatures in ZipPeer leave no room for another argument, and the header does not change.

Two levels of output are useful. With "failures", a command is shown only when its exit status is not 0, which is what one wants when looking into a broken test. With "all", every peer command is shown, which helps when a tool succeeds but may have printed a warning. Unset, empty and "none" all mean the present behaviour. A misspelt value such as "failure" also stays quiet, but it produces a message on std::cerr that lists the accepted words, so the developer is not left wondering why nothing appears.

The decision belongs in one function, runPeer, which all nine peer operations call instead of runCommand. The peer functions then describe only the command itself, and kQuiet is appended in a single place. I do not put the behaviour into runCommand, because other tests call it directly with their own command lines, for example EncryptedUnzipTest.cpp. A setting for peers should not change what those calls do.

In the quiet case, runPeer calls runCommand(commandLine + kQuiet), which is the same string that is built today. For the archive 'a.zip', infoZipTest still runs unzip -tq 'a.zip' > /dev/null 2>&1. One detail is preserved as well: in the archive commands that begin with cd, the redirection applies only to the tool after &&. A message from a failing cd therefore still reaches the test's own standard error, as it does now.

To show output only after a failure, the output has to be held until the exit status is known. I read it through popen into a std::string and call pclose for the status. A temporary file would also work, but it would need a unique name and cleanup, and a pipe needs neither. The file already relies on POSIX calls and on the wait status macros, so popen adds no new kind of dependency. It does need the cstdio header, and writing to std::cerr needs iostream.

popen captures standard output only, while tools usually report errors on standard error. Appending 2>&1 would again affect only the last command in a cd line. I put exec 2>&1; in front instead, which redirects standard error for the whole shell, so a message from cd is captured too. Tools may buffer the two streams differently when they write to a pipe, so the order of lines between the streams is not guaranteed. That is acceptable for a diagnostic aid.

runCommand turns the wait status into an exit code or -1, and runPeer needs the same conversion for the result of pclose. I move the expression into a small helper, exitCode, so both paths follow one rule: a normal exit gives its code, and anything else gives -1. If popen cannot start the command at all, runPeer says so and returns -1. If pclose itself fails and returns -1, that value does not count as a normal exit, so the result is -1 as well.

Take an unzip -tq 'a.zip' call that prints one line and exits with status 2. Today infoZipTest returns 2 and the line is lost. With ZIP_PEER_OUTPUT=failures it still returns 2, and std::cerr receives "$ unzip -tq 'a.zip'", then the line from the tool, then "(exit status 2)". If the same command exits with 0, "failures" prints nothing, while "all" prints the command, any output and "(exit status 0)".

The Python test operation needs a change of its own, because its script prints nothing when it finds a damaged entry. It exits with 1 whenever testzip() returns something other than None, and it drops the name that testzip() returned. Showing its output would therefore show an empty result. Passing the return value straight to sys.exit solves this: None exits with 0, and a string is written to standard error and exits with 1. For a damaged entry "sub/b.txt", the status is 1 before and after, but the name now reaches the output.

The variable is read once, on the first peer command, and kept in a function-local static. This means the message about an unknown value appears only once rather than for each operation. The consequence is that a test which calls setenv after the first peer command does not affect the setting. That seems fine, since the choice is meant to be made when the test program is started.

All captured output is held in memory until the command ends. The command lines keep their -q and -bd options, so the amount should be small even for large archives, and I see no need for a limit. If a tool's output does not end in a newline, one is added so that the exit status starts on its own line. ZipPeers.cpp builds similar command lines with a kQuiet of its own. Its commands do not follow the new setting, and which of the two sources a given test program links still has to be checked.

The existing peer tests should give the same results with every value of the variable, because the returned status does not depend on whether the output is shown. A direct check would run a peer's test on a file that is not an archive, with the variable set to "failures", and expect a nonzero result together with the command line on standard error. A second check could damage one entry's data and expect the Python peer to print its name. Because the value is read once, each setting needs its own process.

@@ -4,7 +4,9 @@
  * lines, describeTree flattens a folder into sorted lines that two trees can be compared by, and
  * localTime, setModificationTime and modificationTime handle timestamps. The same three
  * tool-driven peers, Info-ZIP, 7-Zip and Python zipfile, are defined here as well, each wrapping
- * one shell command per operation.
+ * one shell command per operation. What those commands print is discarded, unless the environment
+ * variable ZIP_PEER_OUTPUT asks for it: "failures" shows the commands that do not succeed, "all"
+ * shows every one.
  */
 #include "ZipTestSupport.h"
 
@@ -15,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -42,12 +46,15 @@
   ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
 }
 
-int runCommand(const std::string& commandLine) {
-  int status = std::system(commandLine.c_str());
-  // std::system returns a wait status: a normal exit gives its exit code, and a command ended by a
-  // signal gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+namespace {
+
+// std::system and pclose return a wait status: a normal exit gives its exit code, and a command
+// ended by a signal gives -1.
+int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+}  // namespace
+
+int runCommand(const std::string& commandLine) { return exitCode(std::system(commandLine.c_str())); }
 
 std::string quoted(const fs::path& path) {
   std::string text = "'";
@@ -120,46 +127,93 @@
 
 const char* const kQuiet = " > /dev/null 2>&1";
 
+// Which peer commands have their output shown.
+enum class PeerOutput { None, Failures, All };
+
+// The choice made with ZIP_PEER_OUTPUT. Unset, empty and "none" all keep the peers quiet; so does an
+// unknown value, but not without a word about it.
+PeerOutput chosenPeerOutput() {
+  const char* value = std::getenv("ZIP_PEER_OUTPUT");
+  const std::string choice = value == nullptr ? "" : value;
+  if (choice == "all") return PeerOutput::All;
+  if (choice == "failures") return PeerOutput::Failures;
+  if (!choice.empty() && choice != "none") {
+    std::cerr << "ZIP_PEER_OUTPUT is \"" << choice
+              << "\" but should be \"none\", \"failures\" or \"all\"; the peers stay quiet" << std::endl;
+  }
+  return PeerOutput::None;
+}
+
+void showPeerOutput(const std::string& commandLine, const std::string& output, int code) {
+  std::cerr << "$ " << commandLine << "\n" << output;
+  // The exit status starts a line of its own even when the output does not end with a newline.
+  if (!output.empty() && output.back() != '\n') std::cerr << "\n";
+  std::cerr << "(exit status " << code << ")" << std::endl;
+}
+
+// Runs one command of a peer and returns its exit status, which does not depend on ZIP_PEER_OUTPUT.
+int runPeer(const std::string& commandLine) {
+  // Read once, so that an unknown value is pointed out once and not for each command.
+  static const PeerOutput wanted = chosenPeerOutput();
+  if (wanted == PeerOutput::None) return runCommand(commandLine + kQuiet);
+
+  // The exec redirects the errors of the whole command line, including those of a leading cd.
+  const std::string merged = "exec 2>&1; " + commandLine;
+  FILE* pipe = popen(merged.c_str(), "r");
+  if (pipe == nullptr) {
+    showPeerOutput(commandLine, "the command could not be started", -1);
+    return -1;
+  }
+  // The output is held back until the exit status tells whether it is wanted.
+  std::string output;
+  char buffer[4096];
+  while (std::size_t count = std::fread(buffer, 1, sizeof(buffer), pipe)) output.append(buffer, count);
+  const int code = exitCode(pclose(pipe));
+  if (wanted == PeerOutput::All || code != 0) showPeerOutput(commandLine, output, code);
+  return code;
+}
+
 int infoZipArchive(const fs::path& archive, const fs::path& folder) {
   // As above, the archive path is made absolute before changing into folder.
-  return runCommand("cd " + quoted(folder) + " && zip -qr -1 " + quoted(fs::absolute(archive)) + " ." + kQuiet);
-}
-int infoZipTest(const fs::path& archive) { return runCommand("unzip -tq " + quoted(archive) + kQuiet); }
+  return runPeer("cd " + quoted(folder) + " && zip -qr -1 " + quoted(fs::absolute(archive)) + " .");
+}
+int infoZipTest(const fs::path& archive) { return runPeer("unzip -tq " + quoted(archive)); }
 int infoZipExtract(const fs::path& archive, const fs::path& destination) {
-  return runCommand("unzip -qo " + quoted(archive) + " -d " + quoted(destination) + kQuiet);
+  return runPeer("unzip -qo " + quoted(archive) + " -d " + quoted(destination));
 }
 
 int sevenZipArchive(const fs::path& archive, const fs::path& folder) {
-  return runCommand("cd " + quoted(folder) + " && 7z a -tzip -mx=1 -bd " + quoted(fs::absolute(archive)) + " ." +
-                    kQuiet);
-}
-int sevenZipTest(const fs::path& archive) { return runCommand("7z t -bd " + quoted(archive) + kQuiet); }
+  return runPeer("cd " + quoted(folder) + " && 7z a -tzip -mx=1 -bd " + quoted(fs::absolute(archive)) + " .");
+}
+int sevenZipTest(const fs::path& archive) { return runPeer("7z t -bd " + quoted(archive)); }
 int sevenZipExtract(const fs::path& archive, const fs::path& destination) {
-  return runCommand("7z x -y -bd -o" + quoted(destination) + " " + quoted(archive) + kQuiet);
+  return runPeer("7z x -y -bd -o" + quoted(destination) + " " + quoted(archive));
 }
 
 // zipfile turns on its 64-bit fields by itself for files that need them.
 int pythonArchive(const fs::path& archive, const fs::path& folder) {
   // Only files are archived, sorted within each folder; argv[1] is the archive and argv[2] the
   // folder.
-  return runCommand(
+  return runPeer(
       "python3 -c 'import os, sys, zipfile\n"
       "with zipfile.ZipFile(sys.argv[1], \"w\", zipfile.ZIP_DEFLATED, compresslevel=1) as archive:\n"
       "    for folder, folders, files in os.walk(sys.argv[2]):\n"
       "        for name in sorted(files):\n"
       "            path = os.path.join(folder, name)\n"
       "            archive.write(path, os.path.relpath(path, sys.argv[2]))\n' " +
-      quoted(archive) + " " + quoted(folder) + kQuiet);
+      quoted(archive) + " " + quoted(folder));
 }
 int pythonTest(const fs::path& archive) {
-  return runCommand(
+  // testzip returns None or the name of the first damaged entry; sys.exit turns None into status 0,
+  // and prints a name and exits with 1.
+  return runPeer(
       "python3 -c 'import sys, zipfile\n"
       "with zipfile.ZipFile(sys.argv[1]) as archive:\n"
-      "    sys.exit(0 if archive.testzip() is None else 1)\n' " +
-      quoted(archive) + kQuiet);
+      "    sys.exit(archive.testzip())\n' " +
+      quoted(archive));
 }
 int pythonExtract(const fs::path& archive, const fs::path& destination) {
-  return runCommand("python3 -m zipfile -e " + quoted(archive) + " " + quoted(destination) + kQuiet);
+  return runPeer("python3 -m zipfile -e " + quoted(archive) + " " + quoted(destination));
 }
 
 }  // namespace
